Menu accelerators cannot name the keys of the number pad. "Ctrl+Num5" and "Ctrl+NumpadAdd" are both rejected, although GDK has separate names for those keys. Pages should be able to write the digits, add, subtract, multiply, divide, decimal, enter and equal keys after "Num" or "Numpad", with the usual short names and symbols accepted too, including "Ctrl+Num+" for the pad's plus and a space after the prefix. Where "Num" or "Numpad" stands alone as a part, as in "Ctrl+Num+5", the error should explain the right spelling. Accelerators accepted today must give the same result.

The parser turns the last part of an accelerator into a GDK key name through keyName. That function lower-cases the part and recognises spellings such as "KeyA" and "Digit1", function keys, and the names in kKeyNames. Nothing in that sequence recognises a number pad key. A page that writes "Ctrl+Num5" therefore gets an error, and there is no other spelling it could use instead.

The number pad needs names of its own because GDK distinguishes its keys from the main block. The digit five above the letters is "5", while the one on the pad is "KP_5". The pad's plus is "KP_Add", while the ordinary plus key is "plus". Mapping "Num5" to "5" would make the text parse, but it would name a different key from the one the page asked for. The result has to carry the KP_ name.

Pages have two common ways to write these keys. The browser's key codes use "Numpad5", "NumpadAdd" and "NumpadDecimal", and the parser already follows that convention when it accepts "KeyA" and "Digit1". Desktop toolkits for web pages tend to use shorter forms such as "num5", "numadd" and "numdec". I accept both prefixes with the same set of names after them, so neither group of authors has to translate. It also means that a mixture such as "NumAdd" works, which is harmless because its meaning is clear.

The simplest approach would be to put every spelling into kKeyNames. With two prefixes, ten digits, and several names and symbols for the other keys, that would mean dozens of almost identical entries. A separate table, kNumpadNames, holds only what follows the prefix, and numpadKeyName removes the prefix before the lookup. Digits need no entries at all, because the GDK name is "KP_" followed by the digit. The longer prefix has to be tested before the shorter one, since "numpad5" also starts with "num" and would otherwise leave "pad5".

One existing name overlaps with the prefix: "numlock", which belongs to kKeyNames. If numpadKeyName rejected everything that starts with "num" but is unknown to it, Num Lock would stop working. It therefore returns an empty string for "lock", and keyName continues with its remaining checks. The new check comes after the "Digit1" form, and none of the results returned before it can change.

For "Ctrl+Num5", the present code reaches keyName with "Num5", which becomes "num5". It has four characters but does not start with "key", it has no name in the table, and the empty result leads to the message that "Num5" is not a known key. With the new lookup, the prefix comes off, "5" is a digit, and the function returns "KP_5". With Control in front, the full result is "<Control>KP_5". "Ctrl+Numpad5" gives the same text.

The plus symbol is the harder case, because "+" is also the separator. "Ctrl+Num+" splits into "Ctrl", "Num" and an empty part, so "Num" is examined as a modifier and rejected with the message that the key comes last. "Ctrl++" already has special treatment that recovers the plus key from two empty parts, so a user can reasonably expect the pad's plus to be written in the same manner. I handle it in an else-if beside that treatment: when the last part is empty and the one before it is just "Num" or "Numpad", the trailing "+" belongs to the name.

Joining the two pieces needs no new string. In that branch the previous part is still a view into the original text, and the character immediately after it is the "+" at which the text was split. Extending the view by one character gives "Num+". Because this is an alternative to the "Ctrl++" branch, it never extends a view that has been replaced by the literal "+". The key then becomes "KP_Add", so "Ctrl+Num+" produces "<Control>KP_Add".

Spaces around parts are already ignored, and "Num +" or "Num 5" is how such keys are often printed in documentation. The extended view keeps the space between the word and the symbol, so numpadKeyName trims what remains after the prefix. "Ctrl + Num +" therefore works like the compact form. "Num Lock" with a space is still rejected, because "lock" is not a number pad name and "num lock" does not equal "numlock".

Once these names exist, a likely mistake is "Ctrl+Num+5", which treats "Num" as if it were a modifier. The current wording says it is not a modifier and that the key comes last, which is true but does not show the author what to write. I replace it, only for "Num" and "Numpad", with a message saying that a number pad key is written as one part, such as "Num5". "Ctrl+Num" and "Ctrl+Num++" get the same explanation. Both messages still go through invalid, so the prefix and the quoted input are unchanged.

The callers in menu_model.cpp and menu_service.cpp use the returned Result, and its type and the function's signature stay the same. The header describes the named keys with examples rather than a complete list, so it remains correct. The comment at the top of this source file should mention the number pad, because it summarises how a key gets its name.

Tests should pin down a digit under each prefix, each operator by its word, short form and symbol, and "NumpadEnter" giving "KP_Enter" while "Enter" still gives "Return". They should cover "Num+" alone, "Ctrl+Num+" and the spaced version, since those depend on the joined view. "NumLock" must still give "Num_Lock", and "Ctrl++" must still give the ordinary plus. Finally, "Ctrl+Num", "Ctrl+Num+5" and "Ctrl+Num++" should fail with the explanation, and "Ctrl+Num55" should fail as an unknown key, because only a single digit is accepted.

@@ -2,6 +2,8 @@
  * Turns an accelerator as a page writes it into the text GTK parses, or into an error that quotes
  * the input. parseAccelerator splits the text at each "+", looks up the parts before the last as
  * modifiers and gathers them as bits, then hands the last part to keyName for its GDK key name.
+ * Number pad keys, written "Num5" or "Numpad5", get GDK's separate names for them ("KP_5"); a "+"
+ * that ends the text right after "Num" or "Numpad" is the pad's plus key, not a separator.
  * The result is the modifiers in table order followed by the key. Names are compared lower-cased,
  * and nothing is kept between calls.
  */
@@ -79,8 +81,53 @@
     {"[", "bracketleft"},
 }};
 
+// Number pad keys other than the digits: what follows "num" or "numpad" (lower-cased), and the GDK
+// key name. The long names are those of the browser's key codes ("NumpadAdd"). As with kKeyNames,
+// the declared size must equal the number of entries.
+constexpr std::array<std::pair<const char*, const char*>, 17> kNumpadNames{{
+    {"add", "KP_Add"},
+    {"+", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"-", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"*", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"/", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {".", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+    {"=", "KP_Equal"},
+}};
+
+// Why a part that is only "Num" or "Numpad" is refused.
+constexpr const char* kNumpadHint = "a number pad key is written as one part, such as \"Num5\"";
+
 Error invalid(std::string_view text, std::string_view why) {
     return makeError("Invalid accelerator format: \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// Whether `name` (trimmed, lower-cased) is the number pad prefix with no key after it.
+bool isNumpadWord(std::string_view name) {
+    return name == "num" || name == "numpad";
+}
+
+// The GDK key name of a number pad key such as "num5" or "numpadadd" (lower-cased), or empty.
+std::string numpadKeyName(std::string_view name) {
+    if (!name.starts_with("num")) return {};
+    // "numpad" also starts with "num", so the longer prefix is tried first.
+    name.remove_prefix(name.starts_with("numpad") ? 6 : 3);
+    // "Num 5" and "Num +" mean the same as "Num5" and "Num+".
+    name = trimAsciiSpace(name);
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+        return "KP_" + std::string(name);
+    for (const auto& [page, gdk] : kNumpadNames)
+        if (name == page) return gdk;
+    return {};
 }
 
 // The GDK key name of `key` (trimmed, original case), or empty.
@@ -93,6 +140,8 @@
         return name.substr(3);
     if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5])))
         return name.substr(5);
+    // "numlock" shares the prefix but is no number pad name, so it goes on to kKeyNames below.
+    if (std::string numpad = numpadKeyName(name); !numpad.empty()) return numpad;
     if (name == "]") return "bracketright";
     // No table name of two or three characters starts with f, so a bad function key can end here.
     // "f12" builds 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12; "f05" fails on its leading zero and "f25"
@@ -132,6 +181,12 @@
         // leaves "Ctrl" and "+".
         parts.pop_back();
         parts.back() = "+";
+    } else if (parts.size() >= 2 && trimAsciiSpace(parts.back()).empty() &&
+               isNumpadWord(lower(trimAsciiSpace(parts[parts.size() - 2])))) {
+        // "Ctrl+Num+" splits into "Ctrl", "Num" and an empty part. "Num" is a view into text with
+        // the "+" right behind it, so one more character makes it "Num+".
+        parts.pop_back();
+        parts.back() = std::string_view(parts.back().data(), parts.back().size() + 1);
     }
     unsigned modifiers = 0;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -148,6 +203,8 @@
                 known = true;
             }
         }
+        // "Ctrl+Num+5" writes the number pad prefix as if it were a modifier.
+        if (isNumpadWord(name)) return invalid(text, kNumpadHint);
         if (!known) return invalid(text, "\"" + std::string(trimAsciiSpace(parts[i])) + "\" is not a modifier; the key comes last");
     }
     const std::string_view key = trimAsciiSpace(parts.back());
@@ -155,6 +212,8 @@
     // A bare "+" has no entry in kKeyNames, so it is mapped here.
     std::string gdkKey = key == "+" ? "plus" : keyName(key);
     if (gdkKey.empty()) {
+        // "Ctrl+Num" does not say which key of the number pad it means.
+        if (isNumpadWord(lower(key))) return invalid(text, kNumpadHint);
         // Only picks the clearer message: "Ctrl+Shift" has Shift in the key's place.
         for (const auto& [page, modifier] : kModifierNames)
             if (lower(key) == page) return invalid(text, "the key is missing after the modifiers");
